When a caller asks to inspect a page that a DCX file does not have, the call is refused but page_count claims one picture, whatever the directory lists. The refusal should still report the directory's real page count, so tools can tell users which pages exist. Also, when a page after the first is requested and the directory cannot be read, report PM_PCX_OPEN_FAILED, not PM_PCX_INVALID.

pcx_inspect clears the info record, sets page_count to 1 and then calls pcx_choose_page. That function reads the DCX directory, but it stores directory.pages only after dcx_page_span has accepted the page. If the page is missing, it returns false first, so the caller gets PM_PCX_INVALID beside a page_count of 1. That number is wrong for any DCX file whose directory does not list exactly one page, although the right one has already been computed. Take a directory of three pages and a request for page 5: today the answer is PM_PCX_INVALID with page_count 1, and it becomes PM_PCX_INVALID with page_count 3. A container whose directory lists no pages reports 0 for the same reason.

The bool result hides a second difference. A failed source.read and an input that is no container share one condition, and both end in page == 0. If a file's directory cannot be read and page 2 is requested, the caller hears PM_PCX_INVALID, as if the file were known to lack that page, when in fact nothing about its pages is known. PM_PCX_OPEN_FAILED is the honest answer there, and pm_pcx_inspect_file already uses it when the file cannot be opened. I therefore let pcx_choose_page return a PM_PCX_ result, which pcx_inspect passes on unless it is PM_PCX_OK.

I considered returning PM_PCX_NO_PAGE for a missing page, since that value exists, but the public header describes it as a load result and callers of inspection get PM_PCX_INVALID for a missing page today. Filling in page_count gives them the useful fact without changing that result. I also considered counting the pages in pcx_inspect, but that would read and parse the directory twice.

Page 0 needs care. Today a failed directory read does not stop a request for page 0, because a plain PCX picture may still have a readable header even when a later part of the first dcx_directory_size bytes is not readable. I keep that: page 0 continues, and the header read that probably follows decides. Inputs shorter than the magic number cannot be containers, so they skip the directory read altogether. This matters for an empty memory block with a null pointer, because pcx_source treats null bytes as a file and the read would probably fail. Without the length check, asking for page 1 of such a block would turn from PM_PCX_INVALID into PM_PCX_OPEN_FAILED.

A test should inspect a DCX container of several pages with a page number past the last, and expect PM_PCX_INVALID with page_count equal to the directory's count and page_offset still 0. It should also pin page 1 of a plain PCX picture, which stays PM_PCX_INVALID with page_count 1, and page 1 of an empty block, which stays PM_PCX_INVALID. The unreadable directory needs a platform file whose read fails, so whether the software display can simulate that still has to be checked.

@@ -38,40 +38,49 @@
     }
 };
 
-// Narrows the source to page `page` of a DCX file and counts the pages;
-// false when the input has no such page. Without `containers` a DCX file is
+// Narrows the source to page `page` of a DCX file and counts the pages, also
+// when the page asked for is not among them. PM_PCX_INVALID when the input
+// has no such page; PM_PCX_OPEN_FAILED when a page after the first is asked
+// for and the directory cannot be read. Without `containers` a DCX file is
 // not opened, and is judged as the picture it is not, as pm_load_pcx without
 // pcx_all_layouts judges it.
-bool pcx_choose_page(pcx_source &source, int32_t page, bool containers, pm_pcx_info *info)
-{
+int32_t pcx_choose_page(pcx_source &source, int32_t page, bool containers, pm_pcx_info *info)
+{
+    // An input that is no DCX file holds one picture, page 0.
+    const int32_t single = page == 0 ? PM_PCX_OK : PM_PCX_INVALID;
     uint8_t head[dcx_directory_size];
     const auto available = static_cast<uint32_t>(std::min<uint64_t>(source.size, dcx_directory_size));
-    if (!containers || !source.read(0, head, available) || !dcx_is_container(head, available))
-        return page == 0;
+    if (!containers || available < sizeof dcx_magic)
+        return single;
+    // Page 0 may be a plain picture whose header can still be read.
+    if (!source.read(0, head, available))
+        return page == 0 ? PM_PCX_OK : PM_PCX_OPEN_FAILED;
+    if (!dcx_is_container(head, available))
+        return single;
     const dcx_directory directory = dcx_read_directory(head, available);
+    info->page_count = directory.pages;
     uint64_t start = 0, end = 0;
     if (!dcx_page_span(directory, page, source.size, start, end))
-        return false;
-    info->page_count = directory.pages;
+        return PM_PCX_INVALID;
     info->page_offset = start;
     source.base = start;
     source.size = end - start;
-    return true;
+    return PM_PCX_OK;
 }
 
 int32_t pcx_inspect(pcx_source source, int32_t flags, int32_t page, int32_t depth, pm_pcx_info *info)
 {
     *info = pm_pcx_info{};
     info->size = source.size;
-    info->page_count = 1;
+    info->page_count = 1; // unless a DCX directory is read
     // Page -1 is the picture that pm_load_pcx reads: a DCX file's first page
     // only with pcx_all_layouts.
     const bool containers = page >= 0 || (flags & pcx_all_layouts) != 0;
     page = page < 0 ? 0 : page;
     info->page = page;
     info->depth = depth;
-    if (!pcx_choose_page(source, page, containers, info))
-        return PM_PCX_INVALID;
+    if (const int32_t chosen = pcx_choose_page(source, page, containers, info); chosen != PM_PCX_OK)
+        return chosen;
     const bool all_layouts = (flags & pcx_all_layouts) != 0;
     uint8_t header[pcx_header_size] = {};
     const uint32_t available = static_cast<uint32_t>(std::min<uint64_t>(source.size, pcx_header_size));
